The lens tests hardly check that the mask on the grid follows the value choice. After green is picked, one cell's note is compared, and no blue note is compared at all. Nothing checks that the choice still holds once the pin moves to another pixel. A mask that showed another channel's products beside the chosen channel's numbers would mislead a class, so please cover edge lines' notes for red, green and blue, both on the pinned pixel and after a new pin. Picking a value in the tests should also be written one way instead of being spelled out at each use.

The lens lets a user pick which value its cells show, and the notes over the cells, a weight and a product, are meant to be of that same channel. LensPanel says as much where it declares the mask's channel: it is the one the cells show. The present lines test this thinly. After picking index 1 they compare a single note, the one at (1, 0), with "×−⅑ = -26,7", and then move on to the short view of the working. The centre's note and a flat neighbour's note are not compared for green at that point, and blue is not picked there.

The second gap concerns time. The mask is probably written afresh whenever a pixel is pinned, and that is a different moment from the one when the choice is made. A mistake that always wrote red on a new pin would get past the green check, because that check reads the grid directly after the choice. A test therefore has to pick the value, look at the grid, pin another pixel and look again.

I want one test function with a row for each channel rather than more checks inside theMaskIsDrawnOnTheGrid. That function already goes on to the working, erosion, a flip and frosted glass, and a failure early in it hides all the later checks. With rows, a failure names its channel, and each row starts from a fresh program, so no choice leaks from one channel to the next. I leave the existing green check where it is, since it costs nothing and the steps after it run with green chosen.

The picture is the spot one: (40, 50, 60) everywhere except (250, 240, 230) at (3, 2). With (2, 2) pinned, the bright pixel is the cell at (1, 0), and (-1, -1) is a flat neighbour. For green, the centre's note is "×1 = 50", the bright cell gives 240 / 9, written "×−⅑ = -26,7", and the flat one gives 50 / 9, written "×−⅑ = -5,6". For blue the three are "×1 = 60", "×−⅑ = -25,6" from 230 / 9, and "×−⅑ = -6,7" from 60 / 9. The present lines would notice a wrong green note at (1, 0), but not a wrong blue one. The new rows compare all three notes for each channel.

The nine notes are all different, which is what makes the rows worth having: no channel's expected text can be met by another channel's product. The red row is the weakest, because red is probably what the lens shows at the start, so it would pass even if the choice were ignored. I keep it because it fixes red's numbers beside the other two, and the green and blue rows catch an ignored choice.

For the second pin I take (8, 7), whose eight neighbours are all flat. The centre's note must then stay the same as before, while the cell at (1, 0) changes from the bright product to the flat one. That change matters: it shows that the grid really moved to the new pixel and did not just keep its old notes. The cell at (2, 0) lies outside the 3 x 3 mask, so its note must be empty at the first pin.

Picking a value takes two calls, setCurrentIndex() and an emitted activated(), because QComboBox sends activated() only when a user chooses. The present lines repeat that pair three times with the bare indices 3, 1 and 0. A fourth copy would be one too many, so I give the pair a small helper that takes a LensGrid::Value. The enum runs Red, Green, Blue, Packed, and so matches those indices: 3 is Packed, 1 is Green and 0 is Red. The three existing uses make the same calls as before and now say which value they mean.

I leave the packed value out of the new rows. It is not a single channel, and which channel the mask then takes is a decision of the panel that a test should not guess. The hexadecimal text of the cells keeps its own check in the erosion test.

@@ -73,6 +73,15 @@
         const QPoint where = photo->innerOrigin() - photo->scrollOffset()
                              + QPoint(int(at.x() * zoom + zoom / 2), int(at.y() * zoom + zoom / 2));
         QTest::mouseClick(photo, Qt::LeftButton, {}, where);
+    }
+
+    // A value picked in the lens's choice as a user picks it: activated() is
+    // sent for a user's choice alone, not by setCurrentIndex().
+    void chooseValue(LensGrid::Value value)
+    {
+        QComboBox *choice = form1->lesson().lensPanel()->valueChoice;
+        choice->setCurrentIndex(int(value));
+        emit choice->activated(int(value));
     }
 
     QString workingText() const { return form1->lesson().workingText(); }
@@ -182,8 +191,7 @@
         QVERIFY2(text.contains(QStringLiteral("Çizilen renk: %1 =").arg(drawn)), qPrintable(text));
 
         // The value choice writes the cells in hexadecimal.
-        form1->lesson().lensPanel()->valueChoice->setCurrentIndex(3);
-        emit form1->lesson().lensPanel()->valueChoice->activated(3);
+        chooseValue(LensGrid::Value::Packed);
         QCOMPARE(grid.valueText(0x00ABCDEF), QStringLiteral("ABCDEF"));
     }
 
@@ -282,8 +290,7 @@
         QCOMPARE(form1->Picture2->surface().Point(2, 2), packColour(250, 250, 250)); // light grey: below 75
         QVERIFY(!lens.passChoice->isVisible());
         // Green writes green's mask.
-        lens.valueChoice->setCurrentIndex(1);
-        emit lens.valueChoice->activated(1);
+        chooseValue(LensGrid::Value::Green);
         QCOMPARE(grid.cell(1, 0).note, QStringLiteral("×−⅑ = -26,7")); // 240 / 9
 
         // The short view by default: the rule and what it came to; the
@@ -320,8 +327,7 @@
         QCOMPARE(lit, 9);
 
         // Erosion at depth 3: the pass chosen is the one the grid shows.
-        lens.valueChoice->setCurrentIndex(0);
-        emit lens.valueChoice->activated(0);
+        chooseValue(LensGrid::Value::Red);
         form1->Text4->setText(QStringLiteral("3"));
         run(form1->Option9);
         clickPixel(form1->Picture2, QPoint(8, 7));
@@ -375,6 +381,40 @@
         for (const LensCell &cell : grid.cells())
             footprint += cell.role == MaskCell::Role::Footprint;
         QVERIFY2(footprint >= 3, qPrintable(QString::number(footprint)));
+    }
+
+    // The mask is of the channel the cells show, and stays so when the pin
+    // moves. The picture is (40, 50, 60), with (250, 240, 230) at (3, 2).
+    void theMaskFollowsTheValueChoice_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("bright");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("kırmızı") << int(LensGrid::Value::Red) << QStringLiteral("×1 = 40") << QStringLiteral("×−⅑ = -27,8") << QStringLiteral("×−⅑ = -4,4");
+        QTest::newRow("yeşil") << int(LensGrid::Value::Green) << QStringLiteral("×1 = 50") << QStringLiteral("×−⅑ = -26,7") << QStringLiteral("×−⅑ = -5,6");
+        QTest::newRow("mavi") << int(LensGrid::Value::Blue) << QStringLiteral("×1 = 60") << QStringLiteral("×−⅑ = -25,6") << QStringLiteral("×−⅑ = -6,7");
+    }
+
+    void theMaskFollowsTheValueChoice()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, centre);
+        QFETCH(QString, bright);
+        QFETCH(QString, flat);
+        pickPicture(makePicture(20, 16, spot), true);
+        run(form1->Option8); // Kenar çizgileri
+        clickPixel(form1->Picture2, QPoint(2, 2));
+        chooseValue(LensGrid::Value(value));
+        const LensGrid &grid = *form1->lesson().lensPanel()->grid;
+        QCOMPARE(grid.cell(0, 0).note, centre);
+        QCOMPARE(grid.cell(1, 0).note, bright);
+        QCOMPARE(grid.cell(-1, -1).note, flat);
+        QVERIFY(grid.cell(2, 0).note.isEmpty());
+        // A new pin, away from the bright pixel: the same channel.
+        clickPixel(form1->Picture2, QPoint(8, 7));
+        QCOMPARE(grid.cell(0, 0).note, centre);
+        QCOMPARE(grid.cell(1, 0).note, flat);
     }
 
     void theLensSaysWhatThereIsNotYet()
